The comparison of the twin's picture with the floor's is meant to prove that both draw exactly the same pixels. It decides what is covered by colour, so a surface pixel that a term leaves black looks the same as the empty background. If one program skips such a pixel and the other draws it black, the test still passes. Coverage should be judged by whether a pixel was drawn, whatever its colour, for every term of both the globe and the model. The existing colour checks must stay as strict as they are, and the coverage measurement needs a test of its own.

compareEveryTerm draws each term once with the twin and once with the floor, and calls a pixel covered when any of its three channels is non-zero. The background has to be black for that rule to mean anything, and the terms can produce black as well. The existing comment admits as much when it says that black can be a colour of both where there is no light. So inTwin and inFloor really record whether a pixel is lit, while the counter built from them is called coveredByOne.

The consequence is a blind spot. Take a pixel of the Specular term away from the highlight, where the twin writes (0, 0, 0), and suppose the floor fails to draw that triangle. Its pixel keeps the background, which is also (0, 0, 0). Under the present lines inTwin and inFloor are both false, coveredByOne stays 0, and the channel difference is 0, so every expectation holds although the two programs cover different pixels.

The comment beside the last expectation is also wrong in the other direction. It says that a pixel lit in one picture and black in the other differs by more than a step. With (1, 0, 0) from the twin and (0, 0, 0) from the floor, the largest difference is 1, which EXPECT_LE(largest, 1) accepts, yet coveredByOne becomes 1. That is a rounding difference between two drawn pixels, reported as if it were a gap in coverage.

What I need is a measure that does not depend on the colour drawn. Clearing to some unusual colour only moves the problem, because a term such as NormalMap or FullSum could produce that colour too. Two backgrounds settle it: I draw the same thing over black and then over white. A pixel the draw leaves alone shows 0 in one picture and 255 in the other, while a pixel it writes shows the same colour in both. This relies on blending being off, which the twin's interface already requires of its callers.

Reading the depth buffer back would be the obvious alternative, since the picture is cleared with GL_DEPTH_BUFFER_BIT anyway, and it would save the second draw. I prefer the two backgrounds because they measure what reaches the colour buffer, which is the picture being compared, and they need nothing from the depth format or the depth writes of either program. The price is a second draw per picture, which is acceptable at 200 by 150 pixels.

So picture returns a small record, the colours over black plus one flag per pixel for coverage, and the clear, draw and read steps move into a helper that takes the background shade. The helper sets the clear colour itself each time, so neither the previous picture nor the initial state decides what the background is. The colour comparison keeps using the picture over black, so the values it compares are produced in the same way as before.

For the first example, the twin's pixel is (0, 0, 0) over black and (0, 0, 0) over white, so it counts as covered. The floor's pixel is (0, 0, 0) and then (255, 255, 255), so it does not. coveredByOne becomes 1 and the coverage expectation fails, as it should. For the second example both pixels are covered, coveredByOne stays 0, and the pixel is counted under a separate name, litInOne.

I keep an expectation of zero on litInOne rather than dropping it. It is stricter than the one-step tolerance near black, but the test demands it today, and giving it up would weaken the comparison for no gain. What changes is its name and its comment, so that a failure there says a pixel is lit in one picture alone and is not mistaken for a missing triangle. The in-view check also keeps counting lit pixels against width * height / 10; counting covered pixels there would make it easier to satisfy for a term that is mostly dark.

The stronger coverage check should hold for both programs as they stand. Terms that encode a vector as a colour are probably non-black wherever the surface is, so for those the old rule already came close to comparing true coverage. The vertex work probably does not depend on the term, so the dark terms should cover the same pixels.

The measurement deserves a test of its own, because a mistake in it would let the two comparisons pass quietly. I paint the left half of the picture with a scissored clear, which needs no shader, matrix or viewport, in shades 0, 0.5 and 1. The two extremes matter most, since each equals one of the backgrounds. In every case exactly the pixels with a column below width / 2 must count as covered. The scissor test is switched off again inside the draw, as otherwise the clear for the white background would reach only half of the picture.

@@ -44,38 +44,65 @@
         HeadlessGlTest::TearDown();
     }
 
-    std::vector<uint8_t> picture(const std::function<void()>& draw) {
+    // What a draw leaves: its colours over black, and per pixel whether it wrote there at all.
+    struct Drawn {
+        std::vector<uint8_t> rgb;
+        std::vector<bool> covered;
+    };
+
+    std::vector<uint8_t> pictureOver(float background, const std::function<void()>& draw) {
+        glClearColor(background, background, background, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         draw();
         glFinish();
         return readRgb();
     }
 
-    // Every term: the largest channel difference and the pixels one covers and the other not.
+    // Drawn over black and over white: a pixel written has one colour in both pictures, even a
+    // black one; a pixel left alone shows the two backgrounds.
+    Drawn picture(const std::function<void()>& draw) {
+        Drawn drawn;
+        drawn.rgb = pictureOver(0.0f, draw);
+        const std::vector<uint8_t> overWhite = pictureOver(1.0f, draw);
+        for (size_t i = 0; i < overWhite.size(); i += 3) {
+            drawn.covered.push_back(drawn.rgb[i] == overWhite[i] &&
+                                    drawn.rgb[i + 1] == overWhite[i + 1] &&
+                                    drawn.rgb[i + 2] == overWhite[i + 2]);
+        }
+        return drawn;
+    }
+
+    // Every term: the largest channel difference, the pixels one covers and the other not, and
+    // those lit in one and black in the other.
     void compareEveryTerm(const std::function<void(TwinTerm)>& drawTwin,
                           const std::function<void(TwinTerm)>& drawFloor) {
         for (int t = 0; t < twinTermCount; ++t) {
             const TwinTerm term = static_cast<TwinTerm>(t);
             SCOPED_TRACE("term " + std::to_string(t));
-            const std::vector<uint8_t> fromTwin = picture([&] { drawTwin(term); });
-            const std::vector<uint8_t> fromFloor = picture([&] { drawFloor(term); });
+            const Drawn fromTwin = picture([&] { drawTwin(term); });
+            const Drawn fromFloor = picture([&] { drawFloor(term); });
+            const std::vector<uint8_t>& twinRgb = fromTwin.rgb;
+            const std::vector<uint8_t>& floorRgb = fromFloor.rgb;
             int largest = 0;
             int coveredByOne = 0;
-            int covered = 0;
-            for (size_t i = 0; i < fromTwin.size(); i += 3) {
-                const bool inTwin = fromTwin[i] | fromTwin[i + 1] | fromTwin[i + 2];
-                const bool inFloor = fromFloor[i] | fromFloor[i + 1] | fromFloor[i + 2];
-                covered += inTwin ? 1 : 0;
-                coveredByOne += inTwin != inFloor ? 1 : 0;
+            int litInOne = 0;
+            int lit = 0;
+            for (size_t i = 0; i < twinRgb.size(); i += 3) {
+                const bool litInTwin = twinRgb[i] | twinRgb[i + 1] | twinRgb[i + 2];
+                const bool litInFloor = floorRgb[i] | floorRgb[i + 1] | floorRgb[i + 2];
+                lit += litInTwin ? 1 : 0;
+                litInOne += litInTwin != litInFloor ? 1 : 0;
+                coveredByOne += fromTwin.covered[i / 3] != fromFloor.covered[i / 3] ? 1 : 0;
                 for (size_t c = 0; c < 3; ++c) {
-                    largest = std::max(largest, std::abs(int(fromTwin[i + c]) - fromFloor[i + c]));
+                    largest = std::max(largest, std::abs(int(twinRgb[i + c]) - floorRgb[i + c]));
                 }
             }
-            EXPECT_GT(covered, width * height / 10) << "the object is in view";
+            EXPECT_GT(lit, width * height / 10) << "the object is in view";
             EXPECT_LE(largest, 1);
-            // Black can be a colour of both (no light); a pixel lit in one and black in the
-            // other would be a coverage difference and differ by more than a step.
-            EXPECT_LE(coveredByOne, 0);
+            EXPECT_LE(coveredByOne, 0) << "pixels drawn by one program alone";
+            // Black can be a colour of both (no light), but then of both exactly: here not even
+            // a step is allowed.
+            EXPECT_LE(litInOne, 0) << "pixels lit in one picture alone";
         }
     }
 
@@ -85,6 +112,27 @@
     std::unique_ptr<TwinFloor> floor;
     TwinLighting lighting{Vector3(1.5f, 4.0f, 6.0f), Vector3(0.5f, 1.0f, 4.0f), 0.3f, 0.7f, 4};
 };
+
+// The measure the comparisons rest on: also a pixel painted in a background's colour counts.
+TEST_F(TwinFloorTest, APaintedPixelIsCoveredWhateverItsColour) {
+    for (const float shade : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("shade " + std::to_string(shade));
+        const Drawn leftHalf = picture([&] {
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(0, 0, width / 2, height);
+            glClearColor(shade, shade, shade, 0.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            glDisable(GL_SCISSOR_TEST);
+        });
+        ASSERT_EQ(leftHalf.covered.size(), size_t(width * height));
+        int wrong = 0;
+        for (size_t i = 0; i < leftHalf.covered.size(); ++i) {
+            const bool painted = int(i) % width < width / 2;
+            wrong += leftHalf.covered[i] != painted ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
 
 TEST_F(TwinFloorTest, TheGlobeIsTheTwinsPictureInEveryTerm) {
     Texture base;
